A looping MIDI piece always goes back to its very first note when it ends, so an introduction meant to be heard once is repeated on every pass. Game music commonly marks the return point with a controller 111 event, but the player ignores it. When a looping piece is a Standard MIDI File with such a marker, it should play from the beginning once and then repeat from the marker, to the nearest sixteenth note at or before it. Pieces without a usable marker must keep looping from the start, and pieces that do not loop must play as before.

The loop in this file is driven by the sequencer's notification. When MidiNotify receives a successful end for the device that is playing and MidiState.looping is set, it calls PlayFromStart, which issues MCI_PLAY with dwFrom fixed at 0. The same function starts the piece in MidiPlay. The first start and every repeat therefore use the same position, and nothing looks at what the music data says about looping.

That is wrong for a piece composed as an introduction followed by a body. The convention in game music is a controller 111 event at the tick where the body begins. The sequencer gives that controller no loop meaning of its own, so whoever issues the restart has to find it. MidiNotify is that place, and MidiPlay already receives the MusicRecord with midiData and midiSize, so everything needed is in memory before the first note sounds.

I want to keep the notification scheme and change only the position of the repeat. The alternative is to write a second temporary file that holds only the body and open it after the first pass. That would mean splitting tracks and carrying over the programs, controllers and tempo in force at the marker, and opening another device would lengthen the gap at the join. Asking the open device to play from a later position is far smaller. The sequencer probably restores the channel state when it seeks, and that is worth confirming by ear with a piece whose program changes all lie in the introduction.

The next choice is the unit of dwFrom. Milliseconds would need a tempo map built from the tempo events of every track, and any rounding there would drift away from the sequencer's own arithmetic. MCI_SEQ_FORMAT_SONGPTR counts sixteenth notes, which follow from the tick and the header's division alone: tick times 4, divided by division. The cost is that a marker between two sixteenths is rounded down to the earlier one. I accept that, because a loop point normally sits on a bar line, and going back slightly early does not skip a note placed on the marker.

Finding the marker needs a small parser. MidiReader walks a byte range and never passes its end: a read there yields zero, and Take cuts a chunk length that claims more than what is left. A damaged file can then give a useless answer, but it cannot make the scan leave the buffer. Each turn of the track loop also reads a delta time, which consumes at least one byte, so the scan always finishes.

Within a track, ScanTrack has to handle running status, because controller events are often written without repeating their status byte. I keep the running status separately from the current event, so a meta or system exclusive event in between does not disturb it. Program change and channel pressure carry one data byte and the other channel messages two, and the scan would lose its place if that were wrong. It stops at the end-of-track event and returns the tick reached there.

In a format 1 file the marker may be in any track, and all tracks share one timeline, so I take the earliest controller 111 over all of them. Format 2 holds independent sequences, where a tick in one track says nothing about the others, and a division with the top bit set is SMPTE time, where sixteenth notes have no meaning. FindLoopStart returns 0 for both, as it does for a division of zero and for data that does not begin with an MThd chunk. A MIDI file in a RIFF wrapper falls into that last group and keeps looping from its start.

A marker at the very end needs care. Playing from a position equal to the length would probably finish at once and notify at once, and the window would then handle an endless stream of notifications with no music. FindLoopStart therefore compares the loop position with the end of the longest track, both in sixteenths, and gives 0 unless the loop position is smaller. That also covers a marker in the last partial sixteenth.

Take a file with a division of 480 ticks, a marker at tick 7680 and its last track ending at tick 30720. Today the repeat is issued with dwFrom 0, so the first four bars in 4/4 are heard again. With the new code the position is 7680 times 4 divided by 480, which is 64, the end is 256, and the repeat is issued with dwFrom 64. A marker at tick 7700 also gives 64, which is 20 ticks early.

Now put the marker of the same file at tick 30720. Both positions are 256, so FindLoopStart returns 0 and the repeat starts at the beginning, exactly as it does today. A file without any controller 111 leaves loopTick at its initial maximum, which is not below the end tick, and gives 0 by the same route.

The time format belongs to the open device, so it has to be set after MCI_OPEN has supplied the device id and before any position other than 0 is used. PrepareLoop does this between storing deviceId and the first play. It sends MCI_SET only when there is a nonzero loop position, so other pieces get the same commands as now. If the sequencer refuses the format, LoopStart falls back to 0, because a count of sixteenths would mean something else in another unit. The first play uses 0, which is the start in either format.

MidiNotify closes the device today when the restart fails. A piece with a marker loops from its start at present, so it would be a step back if a refused loop position silenced it. When the play from LoopStart fails and LoopStart is not 0, I try again from 0, and the device is closed only if that fails too. With LoopStart at 0 there is still a single attempt, as before.

The position has to survive from MidiPlay to the notification. MidiStateRecord is declared in a header and serves the rest of the sound code, while this value concerns only the sequencer side, so it stays in the unnamed namespace here. PrepareLoop assigns it on every start that reaches an open device, including 0 for a piece that does not loop, so a value from an earlier piece cannot leak into the next. In music.cpp, MidiPlay is called with type == 3 as its looping argument, and that call stays valid.

Tests should pin down the positions with small hand-built files: a marker in the second track of a format 1 file, a marker sent under running status, one off the sixteenth grid, one at the end, a SMPTE division, and a chunk length larger than the data. With mciSendCommandA replaced in PlatformApis, a test can record the commands and check that the first MCI_PLAY has dwFrom 0, that the one after a successful notification has 64 for the example above, and that a piece without a marker sends no MCI_SET. The comment at the top of the file also has to change, since it says that a looping piece restarts from its start.

@@ -1,9 +1,11 @@
 // MIDI through the multimedia sequencer: the data goes to a temporary file, the sequencer opens
 // that file and plays it with a notification to the main window; the notification restarts a
-// looping piece from its start and closes the device at the end of any other.
+// looping piece from its loop point (controller 111 in the data; without one, from its start)
+// and closes the device at the end of any other.
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/platform_apis.h"
@@ -15,6 +17,44 @@
 namespace LmLib {
 
 namespace {
+
+constexpr uint32_t kMidiHeaderChunk = 0x4D546864;  // "MThd"
+constexpr uint32_t kMidiTrackChunk = 0x4D54726B;   // "MTrk"
+// The controller that marks, by convention, where a looping piece goes back to.
+constexpr unsigned kLoopController = 111;
+
+// Where the playing piece goes back to, in sixteenth notes; 0 is its start.
+DWORD LoopStart = 0;
+
+// Reads MIDI data front to back; at its end it stays there and yields zeros.
+struct MidiReader {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  bool AtEnd() const { return at == end; }
+  unsigned Byte() { return AtEnd() ? 0u : *at++; }
+  uint32_t BigEndian(int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | Byte();
+    return value;
+  }
+  uint32_t VariableLength() {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned byte = Byte();
+      value = value << 7 | (byte & 0x7F);
+      if (!(byte & 0x80)) break;
+    }
+    return value;
+  }
+  // Passes over the next size bytes (or what is left) and returns a reader of them.
+  MidiReader Take(uint32_t size) {
+    const size_t left = static_cast<size_t>(end - at);
+    const MidiReader part = {at, at + (size < left ? size : left)};
+    at = part.end;
+    return part;
+  }
+};
 
 MCIERROR Mci(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* parameters) {
   if (!PlatformApis.mciSendCommandA) return MCIERR_UNSUPPORTED_FUNCTION;
@@ -40,11 +80,69 @@
   return ok ? 0 : -1;
 }
 
-MCIERROR PlayFromStart() {
+// Returns the tick the track ends at; lowers *loopTick to the track's first loop controller.
+uint64_t ScanTrack(MidiReader track, uint64_t* loopTick) {
+  uint64_t tick = 0;
+  unsigned running = 0;
+  while (!track.AtEnd()) {
+    tick += track.VariableLength();
+    unsigned event = running;
+    if (!track.AtEnd() && *track.at >= 0x80) event = track.Byte();
+    if (event >= 0xF0) {  // meta and system exclusive events carry their length
+      const unsigned type = event == 0xFF ? track.Byte() : 0;
+      track.Take(track.VariableLength());
+      if (type == 0x2F) break;  // end of track
+      continue;
+    }
+    running = event;
+    const unsigned kind = event & 0xF0;
+    const unsigned first = track.Byte();
+    if (kind != 0xC0 && kind != 0xD0) track.Byte();
+    if (kind == 0xB0 && first == kLoopController && tick < *loopTick) *loopTick = tick;
+  }
+  return tick;
+}
+
+// The piece's loop point in sixteenth notes, rounded down; 0 when it has none before its end or
+// its time is not counted in notes along one timeline.
+DWORD FindLoopStart(const MusicRecord* m) {
+  MidiReader data = {m->midiData, m->midiData + m->midiSize};
+  if (data.BigEndian(4) != kMidiHeaderChunk) return 0;
+  MidiReader header = data.Take(data.BigEndian(4));
+  const uint32_t format = header.BigEndian(2);
+  header.BigEndian(2);  // the track count: the chunks themselves tell
+  const uint32_t division = header.BigEndian(2);
+  if (format > 1 || division == 0 || division >= 0x8000) return 0;
+  uint64_t loopTick = UINT64_MAX;
+  uint64_t endTick = 0;
+  while (!data.AtEnd()) {
+    const uint32_t chunk = data.BigEndian(4);
+    const MidiReader body = data.Take(data.BigEndian(4));
+    if (chunk != kMidiTrackChunk) continue;
+    const uint64_t trackEnd = ScanTrack(body, &loopTick);
+    if (trackEnd > endTick) endTick = trackEnd;
+  }
+  if (loopTick >= endTick) return 0;
+  // A loop without length would only make the sequencer notify without pause.
+  const uint64_t from = loopTick * 4 / division;
+  return from < endTick * 4 / division ? static_cast<DWORD>(from) : 0;
+}
+
+MCIERROR PlayFrom(DWORD position) {
   MCI_PLAY_PARMS play = {};
   play.dwCallback = reinterpret_cast<DWORD_PTR>(SoundMainWindow());
-  play.dwFrom = 0;
+  play.dwFrom = position;
   return Mci(MidiState.deviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+}
+
+// Sets LoopStart for the piece just opened and, when it has a loop point, makes the sequencer
+// count in sixteenth notes (its song pointer format).
+void PrepareLoop(const MusicRecord* m, int looping) {
+  LoopStart = looping ? FindLoopStart(m) : 0;
+  if (LoopStart == 0) return;
+  MCI_SEQ_SET_PARMS set = {};
+  set.dwTimeFormat = MCI_SEQ_FORMAT_SONGPTR;
+  if (Mci(MidiState.deviceId, MCI_SET, MCI_SET_TIME_FORMAT, &set) != 0) LoopStart = 0;
 }
 
 using MidiOutCount = UINT(WINAPI*)();
@@ -95,7 +193,8 @@
     return -1;
   }
   MidiState.deviceId = open.wDeviceID;
-  error = PlayFromStart();
+  PrepareLoop(m, looping);
+  error = PlayFrom(0);
   if (error != 0) {
     LogAddFormat("ＭＩＤＩの演奏の開始に失敗しました エラーコード %u",
                  static_cast<unsigned>(error));
@@ -148,7 +247,11 @@
   if (!MidiPlaying() || flags != MCI_NOTIFY_SUCCESSFUL ||
       static_cast<unsigned>(device) != MidiState.deviceId)
     return;
-  if (MidiState.looping && PlayFromStart() == 0) return;
+  if (MidiState.looping) {
+    if (PlayFrom(LoopStart) == 0) return;
+    // A loop point the sequencer refuses must not end the music.
+    if (LoopStart != 0 && PlayFrom(0) == 0) return;
+  }
   CloseDevice();
 }
 
